Opening the push buffer a second time keeps the texture marks, pending register writes and cached texture and material of the previous run, although the interpreter and the pass state start afresh. A reopened buffer should carry none of these over, so that its first batch does not act on stale state.

PushBuf_Open starts by assigning a fresh PushBufGlobals and calling PushBuf_ResetInterpreter, then takes the singleton from PushBuf_Get and releases its old command memory. The singleton itself lives for the whole program, and nothing at this point clears what earlier drawing left in it. The interpreter's reset clears VU data memory, and the VU1 part of that memory holds the resident-texture marks. The buffer's own record in residentTextures, drawnTextures and seenTextures survives, so the two sides disagree after a reopen. The pending register list and the current texture and material cache survive in the same way, even though the new globals say that no batch is open.

With the header's layout, texture number 37 is bit 5 of word 2. If residentTextures[2] is 0x20 when the buffer is opened again, it is still 0x20 afterwards, and the material code can take the texture as marked by a last pass that the interpreter no longer remembers. With the marks cleared, the word is 0. Likewise, one register write queued before the open leaves pendingCount at 1 today, and it becomes 0.

PushBuf_Reset already covers the per-batch part: the pending list, the current texture, the material cache and PRIM. I call it from PushBuf_Open instead of repeating its assignments. I do not put the texture marks into PushBuf_Reset, because it runs per batch and the marks have to last from one pass to the next. They get a small helper that only the open uses. I also avoid clearing the whole CPushBuffer, because that would lose the options a caller has set, such as alphaOverride, and the address of the old allocation, which still has to be unmapped and freed.

Both calls go directly after PushBuf_Get, before the old block is released, so the state is clean even if the allocation then fails and a halt hook takes over. A first open should behave as before, since the singleton is reset when it is created. A test should set bits in all three arrays, queue a register and set currentTexture, then open again and expect zeros, an empty list and a null texture, with options 1, 2 and 4 unchanged.

@@ -62,6 +62,15 @@
   if (!p) return;
   Put32(p, address);
   Put32(p + 4, id);
+}
+
+// Clears what earlier passes recorded about textures: the resident marks
+// and the sets drawn in the open and in the last finished pass. Only for a
+// fresh open; between batches and passes they have to last.
+void ForgetTextureMarks(CPushBuffer* b) {
+  std::memset(b->residentTextures, 0, sizeof b->residentTextures);
+  std::memset(b->drawnTextures, 0, sizeof b->drawnTextures);
+  std::memset(b->seenTextures, 0, sizeof b->seenTextures);
 }
 
 u32 QwordBytes(u32 n) {
@@ -359,6 +368,11 @@
   gPushBufGlobals = PushBufGlobals{};
   PushBuf_ResetInterpreter();
   CPushBuffer* b = PushBuf_Get();
+  // The singleton outlives an open: drop what the previous run queued,
+  // cached and marked, as the globals and the interpreter just did. The
+  // options set by PushBuf_SetOption 1, 2 and 4 stay.
+  PushBuf_Reset(b);
+  ForgetTextureMarks(b);
   if (b->rawAllocation && !b->externalMemory) {
     DevMem_Unmap(b->rawAddress);
     std::free(b->rawAllocation);
